The division tests compare the helpers with the `/` and `%` operators only on pairs drawn from a table of edge values. Operand sizes between those values go unchecked, and in the signed test small negative numbers hardly occur, although rounding toward zero and the remainder's sign depend on them.

Please widen both comparisons to operands of every bit length, and run the signed one with both signs of each operand. The inputs must be the same on every run, and the two test names should no longer promise edge pairs only. The `INT32_MIN / -1` case should also check the packed result of `__rt_sdiv`.

Both comparison tests loop over `edgePairs()` and check each pair against the language's own operators, first through `divideUnsigned` or `divideSigned` and then through `__rt_udiv` or `__rt_sdiv`. The checks inside the loops are sound, because quotient, remainder and packed result are all compared. The weakness is the input: the opening comment describes it as a table of edge values, so a mistake that shows only at some other combination of operand sizes passes unnoticed.

Operand size matters here because the core is a shift-and-subtract division. What such a loop does depends mainly on how long the dividend and the divisor are, and on the pattern of quotient bits between them. I therefore want every combination of a dividend length from 1 to 32 bits with a divisor length from 1 to 32 bits, which makes 1024 pairs. A divisor of length 1 is always 1, so those pairs alone give quotients of every length from 1 to 32 bits.

Drawing plain random 32-bit words would be simpler, but it would test much less. Two uniform words are usually of similar size, so the quotient is 0 about half the time and reaches 256 in only about one pair in 512. Choosing the lengths first avoids this. `withBitLength` sets the top bit of a word and shifts the word right by 32 minus the length, which leaves a number of exactly that many bits. The shift count stays between 0 and 31, so it is always defined, and the result is never 0, so no divisor needs filtering out.

As an example, take the words 0x12345678 and 0x9ABCDEF0 with lengths 8 and 3. The first becomes 0x92, which is 146, and the second becomes 4, so the helpers must return quotient 36 and remainder 2. The present loops check such a pair only if both numbers happen to be in the table, whereas the new loops always include some pair with lengths 8 and 3.

The inputs have to be repeatable, or a failure could vanish on the next run. A default-constructed `std::mt19937` gives this, since the standard fixes its output sequence. I use its words directly instead of going through `std::uniform_int_distribution`, whose results may differ between library implementations. The generator's result type may be wider than 32 bits, so each word is cast to `std::uint32_t`. The two draws are separate statements, which makes it clear which word becomes the dividend.

The signed test has a second gap. It reinterprets the same bits as signed numbers, so an operand is negative only when its pattern is 2^31 or more, and a small negative number needs a pattern close to 2^32. A table shared with the unsigned test probably holds few of those, and the new lengths alone would not help, because every number of up to 31 bits is positive. `signedPairs` therefore takes each pair with both operands as they are and negated. For 7 and 2, the present loop checks only 7 / 2, with quotient 3 and remainder 1, and 7 / -2, because the table also holds 0xFFFFFFFE, giving -3 and 1. The new loop also checks -7 / 2, giving -3 and -1, and finally -7 / -2, giving 3 and -1. These are the cases that separate rounding toward zero from rounding down, and that show the remainder taking the dividend's sign.

The negation is done on `std::uint32_t` as `0u - x`, which wraps modulo 2^32 and is defined for every pattern, including 0x80000000. Negating a nonzero divisor cannot produce 0. It can produce -1 beside `INT32_MIN`, but the signed loop already skips that combination before it uses the operators, so no undefined division is introduced. The edge pairs remain in both tests, and the existing `SCOPED_TRACE` still names the operands of a failing pair.

Because that combination is skipped, `SignedOverflowWraps` is the place that has to cover it, and today it looks only at `divideSigned`. The compiler calls `__rt_sdiv` for a signed `/`, so the wrapped result should be pinned there too. The expected value is quotient 0x80000000 in the low word and remainder 0 in the high word. The entry point probably just packs the result of `divideSigned`, so I expect this to hold, but that is worth confirming in its definition.

I considered separate tests for the new inputs, but they would either repeat the assertions or require moving them into shared functions. Changing only the source of the pairs leaves the assertions untouched. The cost is that both tests now end in `OnEveryPair`, so any test filter that uses an old full name has to follow. The opening comment also has to mention the bit lengths and signs, since it would otherwise describe only the table.

@@ -1,6 +1,7 @@
 // The division helpers of the Windows CE build against the language's own
-// operators, over a table of edge values: every pair of them (the divisor
-// not 0), for the shift-and-subtract core and for the entry points with
+// operators, over a table of edge values (every pair of them, the divisor
+// not 0) and over pairs of every combination of bit lengths, the signed ones
+// with both signs, for the shift-and-subtract core and for the entry points with
 // their divisor-first order and the quotient/remainder packing.
 #include "arm_division.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -40,12 +42,54 @@
     return pairs;
 }
 
+// A number of exactly `length` bits (1 to 32), made from the top of `word`.
+std::uint32_t withBitLength(std::uint32_t word, int length) {
+    return (word | 0x80000000u) >> (32 - length);
+}
+
+// One pair for every combination of bit lengths, which also gives quotients
+// of every length; plain random words would nearly always give short ones.
+// The generator keeps its default seed: the pairs are the same on every run.
+std::vector<Pair> bitLengthPairs() {
+    std::mt19937 generator;
+    std::vector<Pair> pairs;
+    for (int dividendLength = 1; dividendLength <= 32; ++dividendLength) {
+        for (int divisorLength = 1; divisorLength <= 32; ++divisorLength) {
+            const auto dividend = static_cast<std::uint32_t>(generator());
+            const auto divisor = static_cast<std::uint32_t>(generator());
+            pairs.push_back({withBitLength(dividend, dividendLength), withBitLength(divisor, divisorLength)});
+        }
+    }
+    return pairs;
+}
+
+std::vector<Pair> unsignedPairs() {
+    std::vector<Pair> pairs = edgePairs();
+    const std::vector<Pair> more = bitLengthPairs();
+    pairs.insert(pairs.end(), more.begin(), more.end());
+    return pairs;
+}
+
+// The same pairs with each operand as it is and negated (modulo 2^32), so
+// that small negative numbers occur as often as small positive ones.
+std::vector<Pair> signedPairs() {
+    std::vector<Pair> pairs;
+    for (const Pair& p : unsignedPairs()) {
+        for (std::uint32_t dividend : {p.dividend, 0u - p.dividend}) {
+            for (std::uint32_t divisor : {p.divisor, 0u - p.divisor}) {
+                pairs.push_back({dividend, divisor});
+            }
+        }
+    }
+    return pairs;
+}
+
 std::uint64_t packed(std::uint32_t quotient, std::uint32_t remainder) {
     return static_cast<std::uint64_t>(remainder) << 32 | quotient;
 }
 
-TEST(ArmDivision, UnsignedAgreesWithTheOperatorsOnEveryEdgePair) {
-    for (const Pair& p : edgePairs()) {
+TEST(ArmDivision, UnsignedAgreesWithTheOperatorsOnEveryPair) {
+    for (const Pair& p : unsignedPairs()) {
         SCOPED_TRACE(testing::Message() << p.dividend << " / " << p.divisor);
         const Division32 result = divideUnsigned(p.dividend, p.divisor);
         EXPECT_EQ(result.quotient, p.dividend / p.divisor);
@@ -55,8 +99,8 @@
     }
 }
 
-TEST(ArmDivision, SignedAgreesWithTheOperatorsOnEveryEdgePair) {
-    for (const Pair& p : edgePairs()) {
+TEST(ArmDivision, SignedAgreesWithTheOperatorsOnEveryPair) {
+    for (const Pair& p : signedPairs()) {
         // The same bits as signed numbers: 2^31 is INT32_MIN, 2^32 - 1 is -1.
         const auto dividend = static_cast<std::int32_t>(p.dividend);
         const auto divisor = static_cast<std::int32_t>(p.divisor);
@@ -78,6 +122,7 @@
     const Division32 result = divideSigned(std::numeric_limits<std::int32_t>::min(), -1);
     EXPECT_EQ(result.quotient, 0x80000000u);
     EXPECT_EQ(result.remainder, 0u);
+    EXPECT_EQ(__rt_sdiv(-1, std::numeric_limits<std::int32_t>::min()), packed(0x80000000u, 0u));
 }
 
 }  // namespace
